Charting a data file breaks down when its value range is not finite. One infinite value is enough: display_data_file only refuses a range whose minimum equals its maximum, so an infinite or NaN limit goes straight to the chart and the ordinary points lose their scale. Such a file should be charted over its finite values. Points that are infinite or NaN should sit at the edge of the chart, and the user should be told how many there are and confirm with a key. If the finite values give no usable range, say so and abort as the same-value case does. Files with only finite values and a finite range must behave as today.

Today display_data_file loads the chosen file, asks datafile::chart_range for a minimum and maximum, and makes one check on them: if minimum equals maximum, it prints the same-value message, waits for a key and returns. Any other pair goes to draw, which hands it on to the HPGL or the screen chart. The charts state only one requirement, minimum != maximum, and the present check enforces exactly that.

An infinite limit satisfies that requirement and still makes no sense as a scale. chart_range takes the header's range, and falls back to the values when the header's limits are equal or not numbers. Its contract says nothing about infinity, so a header with an infinite maximum most likely comes back as it stands. A fallback to the values would not help either, if one of those values is itself infinite.

Such files are plausible in a program that transforms data and saves the results. A division by something near zero yields an infinity, and the writer puts the minimum and maximum in the header in %lg form, which prints inf or nan as text. I still have to check that the reader takes those words back as numbers. chart_range's provision for limits that are not numbers suggests that it does.

Take a file with the header limits 1 and inf and the values 1, 2, 4 and inf. Under the present lines minimum is 1 and maximum is inf. The two differ, so draw is called with them. If the scaling is the usual linear one, the value 4 gives 3 divided by infinity, which is 0, so it lands on the axis together with 1 and 2. The last point gives infinity divided by infinity, which is NaN, and where that lands depends on how the conversion to device coordinates treats it.

With the new lines, settle_range sees that maximum is not finite and turns to finite_range, which gives 1 and 4. pin_non_finite then replaces the infinite value by 4, so draw receives 1, 2, 4, 4 over the range 1 to 4. Before the chart appears, the user reads that one datapoint has no finite value and how such points are drawn, and presses a key. The three ordinary points have their proper heights again.

I considered simply refusing such a file, next to the same-value refusal. That is shorter, but it throws away a chart of perhaps thousands of good points because of a single bad one, and the chart is a natural place to look for the bad one. I also considered replacing only the limit that is not finite and keeping the other. That mixes a header limit with a limit computed from the values, and the mixture could even come out the wrong way round if the header does not match the data. Taking both limits from the same finite values avoids that.

The finite range is taken over the first data.points values, not over the whole padded array. The zeros added to reach a power of two are not the user's data, and a header range does not normally describe them either. Counting them would stretch a chart of values between 5 and 6 down to 0. The count never exceeds the padded length, so taking the first data.points elements of the span is safe.

Positions for the bad points need a rule too. Positive infinity goes to the maximum and negative infinity to the minimum, which is where a clamping scale would put them anyway. NaN has no natural place. I put it at the minimum, because the comparison value > 0.0 is false for NaN and the axis is the least striking position. Since the point is then indistinguishable from a real one, the notice is necessary, and it states the rule. It waits for a key, because a screen chart replaces the text immediately afterwards.

Pinning is done for every file, not only for those whose range had to be replaced. A file may have a finite header and still contain a NaN, and then the range is fine but the value is not something to hand to an integer conversion. If no value is replaced, there is no notice and no extra key, so a script that charts an ordinary file consumes the same keys as before. The loaded data has to stop being const for this, which is harmless because it is a local that nothing uses after draw.

Two cases still cannot be charted. Values -inf and inf leave no finite value at all, so the user reads that no datapoint has one. Values 5 and inf leave the range 5 to 5, which would violate the charts' requirement, so the message says that all finite datapoints have the same value, 5.000000. The existing equality check stays first with its text unchanged, so a file where every value is inf still gets the message it gets today. All three refusals share the line asking for a key, and so does the notice, which is why that step becomes wait_to_continue.

I leave the chart functions alone. hpgl_bar_chart, hpgl_line_graph and screen_chart are also called directly with a range chosen by the caller, and they should go on drawing exactly what they are given. Settling the range belongs to the display command. One related extreme is outside this task: two finite limits so far apart that their difference overflows a double. That is a matter of arithmetic in the scaling, not of the data's contents.

Tests should chart the file with 1, 2, 4 and inf and compare the plot with that of 1, 2, 4, 4, expecting the notice with the count 1 and one extra key. A file with a finite header and a NaN value should place that point at the minimum. An infinite header over finite values should use the range of the values and show no notice. The pairs -inf, inf and 5, inf should each give their own message and write no plot. An ordinary file, and one where all values are equal, should show exactly the present text and take the same number of keys.

@@ -1,6 +1,10 @@
 #include "commands/display.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "commands/data_files.h"
@@ -15,12 +19,59 @@
 namespace commands {
 namespace {
 
+// The end of a message that stands until a key.
+void wait_to_continue() {
+    platform::print("press any key to continue\n");
+    console::wait_key();
+}
+
 // "Quit" and an overfull list bring the dialogue straight back: the only
 // way on is to choose a file.
 std::string choose_file() {
     FileChoice choice = select_file();
     while (choice.outcome != ChoiceOutcome::chosen) choice = select_file();
     return choice.path;
+}
+
+struct ValueRange {
+    double minimum = 0.0;
+    double maximum = 0.0;
+};
+
+// The range of the values that are neither infinite nor NaN, if any.
+std::optional<ValueRange> finite_range(std::span<const double> values) {
+    std::optional<ValueRange> range;
+    for (const double value : values) {
+        if (!std::isfinite(value)) continue;
+        if (!range) range = ValueRange{value, value};
+        range->minimum = std::min(range->minimum, value);
+        range->maximum = std::max(range->maximum, value);
+    }
+    return range;
+}
+
+// The range to chart: that of datafile::chart_range, or, where a limit of it
+// is infinite or NaN, that of the file's finite values (the zero fill left
+// out). Empty where no chart can be drawn, told with a message and a key.
+std::optional<ValueRange> settle_range(const datafile::LoadedData& data) {
+    ValueRange range;
+    datafile::chart_range(data, range.minimum, range.maximum);
+    if (range.minimum == range.maximum) {
+        platform::print("All datapoints have the same value (%lf).  Routine aborting.\n", range.minimum);
+        wait_to_continue();
+        return std::nullopt;
+    }
+    if (std::isfinite(range.minimum) && std::isfinite(range.maximum)) return range;
+
+    const std::optional<ValueRange> finite = finite_range(std::span(data.values).first(data.points));
+    if (finite && finite->minimum != finite->maximum) return finite;
+    if (finite) {
+        platform::print("All finite datapoints have the same value (%lf).  Routine aborting.\n", finite->minimum);
+    } else {
+        platform::print("No datapoint has a finite value.  Routine aborting.\n");
+    }
+    wait_to_continue();
+    return std::nullopt;
 }
 
 std::optional<std::string> draw(DisplayType display_type, const datafile::LoadedData& data, double minimum,
@@ -37,6 +88,21 @@
         default: break;
     }
     return std::nullopt;
+}
+
+// Puts the values no scale can place on the edges of the range, and tells
+// how many there were: the chart alone would pass them off as real ones.
+void pin_non_finite(std::span<double> values, const ValueRange& range) {
+    std::size_t pinned = 0;
+    for (double& value : values) {
+        if (std::isfinite(value)) continue;
+        value = value > 0.0 ? range.maximum : range.minimum;  // false for NaN
+        ++pinned;
+    }
+    if (pinned == 0) return;
+    platform::print("Datapoints without a finite value: %zu.\n", pinned);
+    platform::print("Infinity is drawn at the maximum, -infinity and NaN at the minimum.\n");
+    wait_to_continue();
 }
 
 // The plot is written in one piece, so that a failed write (a full disk)
@@ -98,19 +164,13 @@
 SavedFiles display_data_file(DisplayType display_type) {
     platform::clear_screen();
     const std::string path = choose_file();
-    const std::optional<datafile::LoadedData> data = load_data_file(path);
+    std::optional<datafile::LoadedData> data = load_data_file(path);
     if (!data) return {};  // refused with its own message and key
 
-    double minimum = 0.0;
-    double maximum = 0.0;
-    datafile::chart_range(*data, minimum, maximum);
-    if (minimum == maximum) {
-        platform::print("All datapoints have the same value (%lf).  Routine aborting.\n", minimum);
-        platform::print("press any key to continue\n");
-        console::wait_key();
-        return {};
-    }
-    const std::optional<std::string> saved = draw(display_type, *data, minimum, maximum);
+    const std::optional<ValueRange> range = settle_range(*data);
+    if (!range) return {};  // likewise
+    pin_non_finite(data->values, *range);
+    const std::optional<std::string> saved = draw(display_type, *data, range->minimum, range->maximum);
     if (!saved) return {};
     return {*saved};
 }
